When quorvellan-bench runs with --dump and a picture cannot be produced, for example because the directory in the prefix does not exist or the disk fills up, it says nothing and carries on, so a missing or truncated .ppm passes for a good one. The bench should name the file and the reason on stderr, and exit with status 1.

`Dump` returns `void` and has three silent ways to fail. If `Lock` fails, it returns at once. If `std::fopen` gives null, the whole writing block is skipped and only `Unlock` runs. If the file opens but a write fails, the results of `std::fprintf`, `std::fwrite` and `std::fclose` are ignored, which leaves a truncated picture behind. The call in `main` has no result to test, so it goes straight on to `FreeSceneMeshes`. Somebody who compares pictures between two builds could then be looking at an old file or half of a new one.

I make `Dump` return a `bool` and print the reason itself, because that is where the cause is known: the `HRESULT` of the lock, or `errno` for the file. The caller only needs to know whether to go on. A failed write sets the stream's error flag, so one `std::ferror` check after the loops covers the header and the pixels without testing each `std::fwrite`. I also test the flag at the start of each row, so that a full disk does not cost a pass over the remaining rows. `std::fclose` needs its own check, since the last buffered bytes may only reach the disk there.

The order in which `errno` is read matters. I copy it right after the failing step, before `std::fclose` or `Unlock` can overwrite it, and a failing `std::fclose` replaces the saved value only if the writes before it were good. The surface is unlocked on every path that locked it, as it is today. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

In `main` I return 1 at the first failed picture instead of remembering the failure and measuring on. All pictures share one prefix, so a bad directory would fail for the later ones too, and it is better to learn that early. Rows printed so far are not lost, because each is followed by `std::fflush(stdout)`. The early return skips `FreeSceneMeshes`, which is harmless because the process is ending.

Take `--dump missing/out` at 640x480 with 50 balls, where `missing` does not exist. Today `std::fopen` returns null, nothing is printed and the run continues. With the new lines, stderr gets `quorvellan-bench: cannot write missing/out-640x480-50.ppm: No such file or directory` on a POSIX system, and the status is 1. If the disk fills up instead, today a file shorter than its 921,600 bytes of pixels is left without comment, whereas the new lines report the write error. A test should pin down the missing-directory case, by status and file name, and check that a writable prefix still gives a complete picture and no message.

@@ -19,6 +19,7 @@
 // host) and the arena (start positions, meshes, paddle lights).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,21 +122,40 @@
   IDirect3DDevice7* Device() const { return device_; }
   HRESULT Present() { return primary_->Blt(&screen_, back_, nullptr, DDBLT_WAIT, nullptr); }
 
-  void Dump(const std::string& path) {
+  // Writes the back buffer to `path` as a binary PPM. False, with the reason
+  // on stderr, when the buffer cannot be read or the file not written whole.
+  bool Dump(const std::string& path) {
     DDSURFACEDESC2 d = Describe(0, 0, 0, 0);
-    if (FAILED(back_->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return;
+    const HRESULT locked = back_->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(locked)) {
+      std::fprintf(stderr, "quorvellan-bench: cannot read the back buffer for %s: error 0x%08X\n", path.c_str(),
+                   static_cast<unsigned>(locked));
+      return false;
+    }
+    bool written = false;
+    int error = 0;  // errno of the step that failed, kept from the calls after it
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fprintf(f, "P6\n%u %u\n255\n", d.dwWidth, d.dwHeight);
-      for (DWORD y = 0; y < d.dwHeight; ++y)
+      for (DWORD y = 0; y < d.dwHeight && !std::ferror(f); ++y)
         for (DWORD x = 0; x < d.dwWidth; ++x) {
           const DWORD p = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch)[x];
           const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                         static_cast<unsigned char>(p)};
           std::fwrite(rgb, 1, 3, f);
         }
-      std::fclose(f);
+      error = errno;
+      written = !std::ferror(f);
+      if (std::fclose(f) != 0 && written) {  // the last buffered bytes go out here
+        error = errno;
+        written = false;
+      }
+    } else {
+      error = errno;
     }
     back_->Unlock(nullptr);
+    if (!written)
+      std::fprintf(stderr, "quorvellan-bench: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
   }
 
  private:
@@ -278,9 +298,11 @@
         std::fflush(stdout);
         if (options.onlyWidth) break;
       }
-      if (!options.dumpPrefix.empty())
-        display.Dump(options.dumpPrefix + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
-                     std::to_string(balls) + ".ppm");
+      if (!options.dumpPrefix.empty()) {
+        const std::string path = options.dumpPrefix + "-" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + "-" + std::to_string(balls) + ".ppm";
+        if (!display.Dump(path)) return 1;  // the later pictures share the prefix
+      }
       FreeSceneMeshes();
     }
   }
